The option tests should pin down what happens when a user leaves out a value. `--format`, `--watch` or `--metrics-file` as the last argument should be checked as a usage error, and `--watch=` as an invalid number, so that a forgotten value cannot slip through.

A value can be left out in two ways, and they fail in different places. With `--format=` the common parser hands the text on, and `read_app_options` refuses it; the `FormatEmpty` case covers that with the message "invalid --format '' (want text|json)". The next case is `WatchZero`, so the watch refusals start at the value "0" and the empty text is skipped there. The bare form, where the option is the last argument, is refused earlier: `parse_common_options` reports "--name needs what" and returns 2, so `read_app_options` has nothing to read.

The empty watch value belongs in the table beside `FormatEmpty`. The bare form does not fit there as well, because the table's check compares the record that `read_app_options` fills, for example `options.metrics_path` with `c.metrics`. A parser refusal leaves no such record, and a further field in `OptionCase` would serve just these inputs. I therefore give the bare form a short test of its own that goes through `parse_captured`. It still takes its names from `app_option_names()`, so it fails if one of the three options is declared as a flag by mistake. The log columns can be empty, since none of these command lines uses `--logging` or `--interval`.

For `--watch=`, the table gains a case that expects "invalid --watch '' (must be a number > 0)". This is the wording that "0" already gets, with the empty text between the quotes. `read_seconds` accepts only a whole decimal number, so empty text cannot pass it; that `read_app_options` reads the value through it is my inference. For `--watch` alone, the new test expects result 2 and an error stream that begins with "error: --watch needs ".

I compare only the start of the report. The words after "needs" come from the program's declaration of the option, and the usage text follows them; repeating either here would make the test fail on a mere change of wording. The failure output still has to say which option is at fault, so the result check prints the option, and the compared text contains it.

@@ -70,6 +70,19 @@
     EXPECT_EQ(options.metrics_path, c.metrics);
 }
 
+// An option left without its value at the end of the line never reaches read_app_options: the
+// common parser refuses it, provided app_option_names declares the option as taking a value. The
+// words after "needs" are that declaration's own, so only the start of the report is compared.
+TEST(AppOptionsParse, RefusesAnOptionWithoutItsValue) {
+    const ParsedApp app{"reapwatch", "1.0.0", app_options_text(), app_option_names(), {}};
+    for (const std::string option : {"--format", "--watch", "--metrics-file"}) {
+        const CapturedParse parsed = parse_captured(app, {option});
+        EXPECT_EQ(parsed.result, 2) << option;
+        const std::string start = "error: " + option + " needs ";
+        EXPECT_EQ(parsed.err.substr(0, start.size()), start);
+    }
+}
+
 const ReportFormat kJson = ReportFormat::json;
 
 // The lambda at the end makes each name part of the test's name, so names must be unique and hold
@@ -104,6 +117,10 @@
         OptionCase{.name = "FormatEmpty",
                    .args = {"--format="},
                    .error = "invalid --format '' (want text|json)"},
+        // With the equals sign an empty value is handed on, so the refusal is the program's own.
+        OptionCase{.name = "WatchEmpty",
+                   .args = {"--watch="},
+                   .error = "invalid --watch '' (must be a number > 0)"},
         OptionCase{.name = "WatchZero",
                    .args = {"--watch", "0"},
                    .error = "invalid --watch '0' (must be a number > 0)"},
